The attribute parser in the XML reference model is hard to verify by reading, although the model exists to be the plain version that the fast library is checked against. One scan records how it stopped in several flags, a later chain of conditions works out what they meant, one path jumps past that chain with a goto, and every further attribute is a nested call. Make it possible to see, where the scan stops, whether it has an attribute, a clean end or a failure, and handle successive attributes without recursion. Results for any element must stay as they are.

The header describes this model as plain and step-by-step, kept simple so that the fast library can be checked against it on generated inputs. That only works if a person can read the model and be convinced it is right. `ParseAttributes` falls short of that, so I want to restructure it without changing a single result.

Today the function does three jobs at once. It scans one attribute, it checks for a duplicate name and stores the attribute in `node`, and it then calls itself from `i + 1` to do the rest. The call depth therefore grows with the number of attributes. The more serious cost is that the scanning rules are mixed with the storing rules, so neither can be read alone.

The scan keeps five flags: `readingName`, `afterEquals`, `inQuotes`, `valueDone` and `bad`. `afterEquals` starts false and becomes true exactly where `readingName` becomes false, so it is always the opposite of `readingName`. It also means that the last `continue` in the whitespace branch is unreachable, because one of the two conditions above it always holds and both blocks leave the iteration.

The flag `bad` is misleading. It is set on an `=` that arrives in the value and on a quote that arrives in the name, but the chain after the loop looks at pending text first. If `c` is not empty, the attribute is accepted and `bad` is ignored. So `bad` really means "fail if nothing is pending", and a reader only learns that by working through the order of the `else if` branches.

`valueDone` has a similar problem. When a space ends an unquoted value, `c` is not empty and the earlier branch already assigns `value`, so the flag has no effect. It matters only for a closing quote with empty `c`, where the empty branch `else if (valueDone) { }` lets the attribute through. The goto exists because the flag-with-value-1 case after a space is already complete and skips the chain.

Put together, there is one rule behind all this: when the scan stops, pending text makes an attribute, and otherwise the outcome depends on why it stopped. I write that rule once, as a small `finish` lambda inside a new function, `NextAttribute`. It takes the result to give when `c` is empty. A stray `=` or quote passes `kFail`, and running out of text passes `kNone`. The only stop that does not use it is a closing quote, since an empty quoted value is still a value.

For the return type I reuse the `Result` enum that the header already declares, with `kToken`, `kNone` and `kFail`. It has the same three meanings that I need, and another enum would only add a second vocabulary for the same idea. `ParseAttributes` becomes a loop that calls `NextAttribute`, returns true on `kNone` and false on `kFail`, and otherwise does the duplicate check and stores the pair.

I considered replacing just the recursion with an outer loop and leaving the flags alone. That removes the nested calls, but the goto and the post-loop chain are the parts that are hard to check, so it would miss the point. I also considered two separate loops, one for the name and one for the value. That is readable too, but it duplicates the handling of ordinary characters and moves nearly every line, which makes it harder to confirm that nothing changes. Keeping the single scan lets me compare each stopping point with its old counterpart.

Take the attribute text `x=1=2`. At present the second `=`, at index 3, sets `bad`, but `c` holds `1`, so `x` is stored with the value `1`. The recursive call starts at index 4 and reads `2` to the end, which gives a flag named `2` with the value `1`. In the new form, the second `=` calls `finish(kFail)`, which finds `1` pending and returns `kToken` with `i` still at 3. The loop steps to 4 and the next call returns the flag `2`. The node ends up with the same two pairs in the same order.

The cases with empty pending text are the ones most likely to go wrong. For `x=""`, the closing quote finds `c` empty, and both forms store `x` with an empty value. For `x==1`, the second `=` finds nothing pending, so the present code returns false through `bad`, and the new code returns false through `kFail`. For `x=` and for `x="`, the text runs out with nothing pending after the `=`, so both forms store nothing and return true. Here `NextAttribute` has already set `name`, but that does no harm because the caller reads `name` only after `kToken`.

The index convention needs care. `NextAttribute` leaves `i` on the character that ended the attribute, and the loop in `ParseAttributes` advances it, exactly as the recursive call passes `i + 1`. If an attribute runs to the end, `i` becomes one more than `a.size()`. The scan condition `i < a.size()` is then false at once, `c` is empty, and the call returns `kNone`. The present recursion reaches its own end through the same value.

In the `=` branch I also drop the assignment `inQuotes = false`. That line is reached only while `readingName` is true, and the quote branch sets `inQuotes` only after it has ruled that state out. The flag is therefore already false there. In the whitespace branch, the lookahead for a following `=` stays as it is. What comes after it shrinks to one condition for names and values alike: pending text ends the attribute, and otherwise the space is skipped.

Outside these two functions, only the call in `ParseElement` changes, because the start index is no longer a parameter. `ParseAttributes` is static, so no other file can depend on its signature, and `ParseElement` keeps the declaration in the header. The duplicate check still runs before storing, so an element that fails on a repeated name keeps the attributes read before it, as now. The header also says that the model recurses and copies freely. That probably still holds for its tree walks, and the advice to use small documents remains sound either way.

The existing comparison against the fast library probably covers much of this, since any difference in attributes should show up there. If I pin cases directly, I would call `ParseElement` with tokens that carry `x=1=2`, `x=""`, `x==1`, `x=`, a flag followed by several spaces, and a repeated name. I would check both the return value and the list of pairs, because a wrong choice between `kNone` and `kFail` shows only in the first, and a wrong step past the ending character shows mostly in the second.

@@ -223,13 +223,26 @@
     }
 }
 
-// Adds one attribute read from `a` at `start`, then recurses from just past the character that
-// ended it. It returns false on a duplicate name, or on a bad '=' or quote when no name or value
-// is pending. Reaching the end with nothing pending returns true.
-static bool ParseAttributes(const std::string& a, std::size_t start, Node& node) {
-    std::string c, name, value;
-    bool readingName = true, afterEquals = false, inQuotes = false, valueDone = false, bad = false;
-    std::size_t i = start;
+// Reads the attribute that starts at `i` in `a` and leaves `i` on the character that ended it, or
+// at the end of `a`. It returns kToken with `name` and `value` set, kNone when the text runs out
+// with nothing pending, and kFail on a bad '=' or quote when no name or value is pending.
+static Result NextAttribute(const std::string& a, std::size_t& i, std::string& name,
+                            std::string& value) {
+    // The pending text: the name until '=' is read, and the value after it.
+    std::string c;
+    bool readingName = true, inQuotes = false;
+    // Ends the attribute. A pending name becomes a flag with the value "1", and pending text after
+    // '=' becomes the value. With nothing pending the result is `ifEmpty`.
+    auto finish = [&](Result ifEmpty) {
+        if (c.empty()) return ifEmpty;
+        if (readingName) {
+            name = c;
+            value = "1";
+        } else {
+            value = c;
+        }
+        return kToken;
+    };
     for (; i < a.size(); ++i) {
         char ch = a[i];
         // A lead byte takes its partner before quotes are checked, so a partner equal to '"'
@@ -244,15 +257,11 @@
             continue;
         }
         if (ch == '=') {
-            if (!readingName || c.empty()) {
-                bad = true;
-                break;
-            }
+            // A second '=' ends a pending value; with no name or value before it, '=' fails.
+            if (!readingName || c.empty()) return finish(kFail);
             name = c;
             c.clear();
             readingName = false;
-            afterEquals = true;
-            inQuotes = false;
             continue;
         }
         if (Space(ch)) {
@@ -265,60 +274,42 @@
                     i = j - 1;
                     continue;
                 }
-                if (!c.empty()) {
-                    name = c;
-                    value = "1";
-                    goto add;
-                }
-                continue;
-            }
-            // Spaces before an unquoted value are skipped, and a space after it ends the value.
-            if (afterEquals) {
-                if (c.empty()) continue;
+            }
+            // Spaces before a name or a value are skipped, and a space after it ends the attribute.
+            if (!c.empty()) return finish(kNone);
+            continue;
+        }
+        if (ch == '"') {
+            // A quote ends a pending name, which becomes a flag; with no name it fails.
+            if (readingName) return finish(kFail);
+            // A quote after '=' opens the value and the next quote closes it. Text before the
+            // opening quote stays in `c`, so x=u"v" reads "uv". A closed value may be empty.
+            if (inQuotes) {
                 value = c;
-                valueDone = true;
-                break;
-            }
-            continue;
-        }
-        if (ch == '"') {
-            if (readingName) {
-                bad = true;
-                break;
-            }
-            // A quote after '=' opens the value and the next quote closes it. Text before the
-            // opening quote stays in `c`, so x=u"v" reads "uv".
-            if (afterEquals && inQuotes) {
-                value = c;
-                valueDone = true;
-                break;
+                return kToken;
             }
             inQuotes = true;
             continue;
         }
         Add(c, ch);
     }
-    // A pending name becomes a flag, and pending text after '=' becomes the value, even when a
-    // second '=' stopped the scan. A '=' with nothing after it ("x=") adds nothing and returns
-    // true.
-    if (readingName && !c.empty()) {
-        name = c;
-        value = "1";
-    } else if (afterEquals && !c.empty())
-        value = c;
-    else if (valueDone) {
-    } else if (bad)
-        return false;
-    else
-        return true;
-add:
-    // A duplicate attribute name fails the whole element.
-    for (auto& [n, v] : node.attributes)
-        if (n == name) return false;
-    node.attributes.emplace_back(name, value);
-    // `i` is the index of the character that ended this attribute, so the next attribute starts
-    // after it.
-    return ParseAttributes(a, i + 1, node);
+    // A '=' with nothing after it ("x=") is a clean end: the name is dropped.
+    return finish(kNone);
+}
+
+// Adds the attributes in `a` to `node` in order. It returns false on a duplicate name or when
+// NextAttribute fails; the attributes before the failure stay in `node`.
+static bool ParseAttributes(const std::string& a, Node& node) {
+    std::string name, value;
+    // `i` is left on the character that ended an attribute, so the next one starts after it.
+    for (std::size_t i = 0;; ++i) {
+        Result r = NextAttribute(a, i, name, value);
+        if (r != kToken) return r == kNone;
+        // A duplicate attribute name fails the whole element.
+        for (auto& [n, v] : node.attributes)
+            if (n == name) return false;
+        node.attributes.emplace_back(name, value);
+    }
 }
 
 // Splits one NextToken token into the element name, the attribute text and, unless the tag closes
@@ -447,7 +438,7 @@
     node.name = n;
     // Attributes are parsed only when attribute text was found, and any attribute failure fails
     // the element.
-    if (!a.empty() && !ParseAttributes(a, 0, node)) return false;
+    if (!a.empty() && !ParseAttributes(a, node)) return false;
     return true;
 }
 
